The release tests look at only part of what the releases are meant to empty. The heroine, stage and front-end groups list some of their picture slots and leave out many others, such as the boss poses, the second pause look and the title logo. A release that forgot one of those would still pass. The later stages and most heroine and card choices are not tried either, although they fill slots of their own. We want these three groups to cover their sets in full, and the stage and heroine releases to be checked for stages 1 to 6 and for each heroine with both card positions.

The `all` getter of a `Group` is meant to give everything of one kind that a release may empty. For three groups it gives a selection instead. The heroine getter collects `HeroineBodyTextures`, `HeroineCrossTextures`, `ArsMagnaCutInTextures`, `ArsMagnaEffectTextures` and three single slots. The stage getter collects four series, two single slots, and one entry each of `PauseRetryTextures` and `ResultBackgroundTextures`. The front-end getter collects three sets only.

The slot header declares far more than that. On the heroine side there are also the down pictures, the cross effects, the sub-shot pictures and the remaining Ars Magna series. The stage side has most of the boss pictures, the gauges, the digits and the bonus screen, and the front end has the configuration, arcana and character-select pictures. No check that works on `all()` can notice a mistake in any of these.

The consequence is easy to follow with one slot. Suppose `ReleaseStageResources` stopped releasing `BossPoseTextures`. Under the present getter those 18 slots are not in the list, so the list is still entirely null and the emptiness check is satisfied. With the full list the leftover pointer is in the result, `AllNull` returns false, and the failure names the stage pictures.

`PauseRetryTextures` shows the same weakness on a smaller scale. Its capacity is 2, and only entry 0 is collected today. A release that cleared entry 0 and left entry 1 would go unnoticed. Once the whole array is passed, both entries count.

The second half of the need is what gets loaded. The set-up chooses stage 1 and one heroine, and the Lapis test adds one further combination. The slot header marks several series as belonging to particular stages: `EvilEyeAttackTextures` to stage 2, `WarpTextures` to stage 3, `MissileExplosionTextures` to stage 5 and `BossLifeFrameLongTexture` to stage 6. If only stage 1 is loaded, those slots are probably null before the release runs, so finding them null afterwards proves nothing. Wider lists therefore need wider loads to be worth much.

I could extend the getters in their present form, with one `Append` or `push_back` per slot. For about a hundred names that means repeating `.slot` and `.kCapacity` on every array's line, and a wrong capacity copied from a neighbouring line would silently shorten the check. The slot types already carry their own sizes as template parameters. A small overload set can deduce them, and a variadic function can then gather any mix of arrays, tiled groups and single slots in one call. `Append` stays for the sound images, which are plain arrays, and it does the copying for the two templates.

The single slots need some care, because each getter has to read the globals at the moment it is called. The gathering function takes its arguments by reference and pushes pointer values into a fresh vector, and the getters remain captureless lambdas that run it anew each time. A list taken before a release is thus still a snapshot, and a second call shows the new state. `CharaSelectArsMagnaTextures` is a plain array of three tiled groups, so its elements are passed one by one.

Deciding which slot goes in which group matters as much as listing them, because a slot in the wrong group would make a correct release look as if it had touched a foreign set. I follow the sections of the slot header, which match the comments on the release functions: the heroine's pictures, the stage's own pictures with those every stage shares, and the front-end set. `BonusBackgroundTextures` varies with the heroine, but it stands in the section of pictures that every stage shares, so I put it with the stage.

Two sets stay out of the front-end list on purpose. `ConfigDigitTextures` already has its own group, because either release gives it back, and counting it as front end would wrongly require the stage release to keep it. `ArcanaCardTextures` is filled by the card loader and released on leaving the gallery, so it is not part of what `ReleaseTextureSlots` promises. A short comment records both reasons, so that nobody adds them later for completeness.

For the stages I want a table that pairs each number from 1 to 6 with a series that stage loads. The check before the release asks that the series is not wholly null. I do not demand that every entry is filled, because the arrays are sized for the largest set that any stage or heroine loads, and a shorter set leaves null entries at no fault. For stage 4 the natural series is `SpecialEnemyTextures`, which the header gives to that stage's obstacles, and I would rather not assume which of its nine entries are used.

Each stage then loads everything, keeps a snapshot of the front end, and calls `ReleaseStageResources`. Every group except the front end must be null, and the front end must equal its snapshot. Checking first that the front end's known entries are loaded keeps that comparison honest, since otherwise two lists of nulls would also compare equal. The final `ReleaseEverything` lets the next stage start from empty slots, so nothing a previous stage loaded can satisfy the check for the next one.

The heroine test runs over three heroines and two card positions, six combinations in all. It loads the stage along with the heroine, so that `ReleaseCharacterResources` has something it must not touch. After the release the heroine's pictures and voices must be null and the stage pictures must hold the same pointers as before. Take Thorez with the reverse card. Suppose one of that pair's pictures in `ArsMagnaTexturesE` were left behind: today neither the combination nor the array is examined, while the new loop reports it under that heroine and card position.

The comment on `filled` explains which entries may stay null by naming a few heroine slots. With the longer lists that explanation is too narrow, so it should give the general reason instead: many slots belong to one stage or one heroine. The `filled` getters themselves stay as they are. They name entries that the usual load is known to fill, and widening them would mean guessing which file lands in which slot.

The main cost is that a new slot now has to be added to its list by hand. I accept that, because a forgotten name leaves the check no weaker than it is today, whereas the lists as they stand miss most of the slots already declared. The extra loads use the tiny pictures that `ServeEverything` answers with, 4 by 2 pixels each, so twelve more rounds of loading should stay cheap. What still has to be confirmed by running it is that each chosen series really is filled by its stage, which I take from the header's comments.

@@ -30,7 +30,7 @@
   // shows the new state.
   std::vector<const void*> (*all)();
   // Entries that are in the full extent but not here may stay null after a load without failing
-  // the test. For the heroine pictures that covers the cross, the effects and the target lock.
+  // the test: many slots belong to one stage or one heroine, and the other loads leave them null.
   std::vector<const void*> (*filled)();
 };
 
@@ -42,18 +42,33 @@
   for (int i = 0; i < count; ++i) out.push_back(first[i]);
 }
 
+// The three shapes of a picture slot; the sizes come from the types, so no set is cut short.
+void AddSlots(std::vector<const void*>& out, TextureSlot slot) { out.push_back(slot); }
+template <int N>
+void AddSlots(std::vector<const void*>& out, const TextureArray<N>& array) {
+  Append(out, array.slot, N);
+}
+// A tiled set keeps its tiles in one flat array, so its extent is groups times tiles.
+template <int G, int T>
+void AddSlots(std::vector<const void*>& out, const TextureGroups<G, T>& groups) {
+  Append(out, groups.slot, G * T);
+}
+
+// Every entry of the given slots and sets, in the order given.
+template <typename... Sets>
+std::vector<const void*> SlotsOf(const Sets&... sets) {
+  std::vector<const void*> out;
+  (AddSlots(out, sets), ...);
+  return out;
+}
+
 const Group kHeroineTextures = {
     "heroine pictures",
     [] {
-      std::vector<const void*> out;
-      Append(out, HeroineBodyTextures.slot, HeroineBodyTextures.kCapacity);
-      Append(out, HeroineCrossTextures.slot, HeroineCrossTextures.kCapacity);
-      Append(out, ArsMagnaCutInTextures.slot, ArsMagnaCutInTextures.kCapacity);
-      Append(out, ArsMagnaEffectTextures.slot, ArsMagnaEffectTextures.kCapacity);
-      out.push_back(HeroineTurnTexture);
-      out.push_back(HeroineShotTexture);
-      out.push_back(TargetLockTexture);
-      return out;
+      return SlotsOf(HeroineBodyTextures, HeroineCrossTextures, HeroineDownTextures, HeroineCrossEffectTextures,
+                     HeroineTurnTexture, HeroineShotTexture, HeroineSubShotTexture, SubShotCircleTextures,
+                     TargetLockTexture, ArsMagnaCutInTextures, ArsMagnaTexture, ArsMagnaEffectTextures,
+                     ArsMagnaTexturesB, ArsMagnaTextureC, ArsMagnaTexturesD, ArsMagnaTexturesE);
     },
     [] {
       return std::vector<const void*>{HeroineBodyTextures[0], ArsMagnaCutInTextures[3], HeroineTurnTexture,
@@ -70,18 +85,31 @@
 const Group kStageTextures = {
     "stage pictures",
     [] {
-      std::vector<const void*> out;
-      Append(out, StageEnemyTexturesA.slot, StageEnemyTexturesA.kCapacity);
-      // A tiled set keeps its tiles in one flat array, so its extent is groups times tiles.
-      Append(out, FarBackgroundTextures.slot, FarBackgroundTextures.kGroups * FarBackgroundTextures.kTiles);
-      Append(out, BossBodyTextures.slot, BossBodyTextures.kCapacity);
-      Append(out, SmallExplosionTextures.slot, SmallExplosionTextures.kCapacity);
-      out.push_back(BulletTypeATexture);
-      out.push_back(StageTitleLogoTexture);
-      // One entry stands for each of these two arrays; the sets above are compared in full.
-      out.push_back(PauseRetryTextures[0]);
-      out.push_back(ResultBackgroundTextures[1]);
-      return out;
+      return SlotsOf(
+          // Enemies, background layers and bullets.
+          StageEnemyTexturesA, StageEnemyTexturesB, StageEnemyTexturesC, StageEnemyTexturesD, GhostTextures,
+          SpecialEnemyTextures, EvilEyeAttackTextures, GeneralLaserTexture, FarBackgroundTextures,
+          MiddleBackgroundTextures, NearBackgroundTextures, BulletTypeATexture, BulletTypeBTextures, BulletTextureC,
+          BulletTextureD,
+          // The boss.
+          BossBodyTextures, BossPoseTextures, BossPoseTexturesB, BossPoseTexturesC, BossBulletTextures,
+          BossPropTexturesA, BossPropTexturesB, BossCutInTextures, BossLaserTexture, WarpTextures, WarpFieldTexture,
+          MissileTargetTexture, MissileExplosionTextures, SixthBossNormalTextures, SixthBossChargeTextures,
+          SixthBossWaitTextures, FinalBossNormalTextures, FinalBossChargeTextures, FinalBossWaitTextures,
+          FinalBossChangeTextures, FinalBossLanceTextures, FinalBossBlackHoleTextures, BlackHoleEffectTextures,
+          LanceEffectTextures, FeatherEffectTexture,
+          // What every stage shares.
+          SmallExplosionTextures, ShotCircleTexture, SummonCircleTexture, ChargeAuraTextures, ChargeLetterTexture,
+          CounterLetterTexture, BeatDigitTextures, BeatLetterTexture, EnemyHitTextures, PlayerHeartTextures,
+          BulletTraceTexture, GeneralAuraTexture, AttackIconTexture, GeneralFireTexture, AfterBossEffectTextures,
+          SlashObjectTexture, CrossGlareTexture, ArcanaGaugeTexture, LifeGaugeTexture, LrGaugeTexture, DaGaugeTexture,
+          PointItemTextures, ManaOneTexture, ManaTenTexture, ArcanaPieceTexture, ArcanaItemTexture, PointDigitTextures,
+          HighScoreIconTexture, NowScoreIconTexture, BossLifeFrameTexture, BossLifeGaugeTexture,
+          BossLifeFrameLongTexture, BossLifeGaugeLongTexture, DebrisTexture, PauseRetryTextures, PauseEndTextures,
+          PauseContinueTextures, PauseQuitTextures, PauseReturnTextures, PauseReplayTextures, GameOverTexture,
+          BonusBackgroundTextures, BonusArsMagnaTexture, BonusCounterTexture, BonusBeatTexture, BonusTimeTexture,
+          BonusTotalTexture, BonusBossTexture, BonusLifeTexture, BonusTerminatorTexture, BonusBeatRateTexture,
+          BonusDigitTextures, StgRankingCursorTexture, ResultBackgroundTextures, StageTitleLogoTexture);
     },
     [] {
       return std::vector<const void*>{StageEnemyTexturesA[0], BossBodyTextures[0], BulletTypeATexture,
@@ -126,11 +154,16 @@
 const Group kFrontEndTextures = {
     "front-end pictures",
     [] {
-      std::vector<const void*> out;
-      Append(out, TitleMenuTextures.slot, TitleMenuTextures.kGroups * TitleMenuTextures.kTiles);
-      Append(out, StandTextures.slot, StandTextures.kGroups * StandTextures.kTiles);
-      Append(out, GeneralBackgroundTextures.slot, GeneralBackgroundTextures.kCapacity);
-      return out;
+      // Without the digit pairs, which are a group of their own, and the gallery's card pictures,
+      // which the card loader fills and leaving the gallery releases.
+      return SlotsOf(
+          CircleLogoTextures, TitleBackgroundTextures, TitleLogoTextures, TitleEffectTexture, PressStartTexture,
+          TitleMenuTextures, CircleLightTexture, RankingCursorTexture, GeneralBackgroundTextures,
+          CharaSelectBackgroundTextures, CharaSelectRibbonTexture, CharaSelectTextures, CharaSelectArsMagnaTextures[0],
+          CharaSelectArsMagnaTextures[1], CharaSelectArsMagnaTextures[2], ReplayIconTextures, ArcanaNumberTextures,
+          ArcanaBackgroundTextures, ArcanaIconTextures, ArcanaGaugeTextures, ArcanaCursorTexture, ArcanaNewTexture,
+          ShotIconTextures, CrossIconTextures, DifficultyTextures, ConfigBackgroundTextures, ConfigLabelTextures,
+          StandTextures, PopupWindowTextures);
     },
     [] {
       return std::vector<const void*>{TitleMenuTextures.slot[0], StandTextures.Tile(7, 6),
@@ -162,6 +195,22 @@
       &kBattleEffects}},
     {"ReleaseTextureSlots", ReleaseTextureSlots, {&kFrontEndTextures, &kDigitTextures}},
     {"ReleaseStageTitleTextures", ReleaseStageTitleTextures, {&kStageTitleTextures}},
+};
+
+// A stage and a series it loads. A shorter set may leave entries of the series null, so a load is
+// judged by the series not being wholly null.
+struct StageCase {
+  int stage;
+  std::vector<const void*> (*series)();
+};
+
+const StageCase kStages[] = {
+    {1, [] { return SlotsOf(StageEnemyTexturesA); }},
+    {2, [] { return SlotsOf(EvilEyeAttackTextures); }},
+    {3, [] { return SlotsOf(WarpTextures); }},
+    {4, [] { return SlotsOf(SpecialEnemyTextures); }},
+    {5, [] { return SlotsOf(MissileExplosionTextures); }},
+    {6, [] { return SlotsOf(BossLifeFrameLongTexture); }},
 };
 
 // True for an empty list as well, so a group's extent must have entries for the check to mean
@@ -266,6 +315,26 @@
   }
 }
 
+TEST_F(Releases, StageReleaseEmptiesWhatEachStageLoads) {
+  for (const StageCase& row : kStages) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage));
+    // Replaces the stage chosen in the set-up, and must come before the load.
+    StageNumber = row.stage;
+    LoadEverything();
+    ASSERT_FALSE(AllNull(row.series())) << "the stage's own pictures did not load";
+    ASSERT_TRUE(NoneNull(kFrontEndTextures.filled())) << "the front end did not load";
+    const std::vector<const void*> frontEnd = kFrontEndTextures.all();
+
+    ReleaseStageResources();
+    for (const Group* group : kGroups) {
+      if (group == &kFrontEndTextures) continue;
+      EXPECT_TRUE(AllNull(group->all())) << group->name << " not emptied";
+    }
+    EXPECT_EQ(kFrontEndTextures.all(), frontEnd) << "front end touched";
+    ReleaseEverything();
+  }
+}
+
 TEST_F(Releases, NothingLoadedReleasesWithoutEffect) {
   for (const ReleaseCase& row : kReleases) {
     SCOPED_TRACE(row.name);
@@ -273,6 +342,28 @@
     // Checks every group, not just the row's own, so a release that created something would fail
     // too.
     EXPECT_TRUE(AllNull(Everything()));
+  }
+}
+
+TEST_F(Releases, CharacterReleaseEmptiesWhatEachHeroineLoads) {
+  for (const Heroine heroine : {kVeskara, kLapis, kThorez}) {
+    for (const CardPosition position : {kReverse, kCorrect}) {
+      SCOPED_TRACE("heroine " + std::to_string(heroine) + ", card position " + std::to_string(position));
+      ThePlayer.heroine = heroine;
+      ThePlayer.cardPosition = position;
+      LoadEverything();
+      ASSERT_FALSE(AllNull(kHeroineTextures.all())) << "no heroine picture loaded";
+      ASSERT_FALSE(AllNull(kHeroineVoices.all())) << "no heroine voice loaded";
+      // The stage is loaded beside the heroine, so the release has something to leave alone.
+      const std::vector<const void*> stage = kStageTextures.all();
+      ASSERT_FALSE(AllNull(stage)) << "no stage picture loaded";
+
+      ReleaseCharacterResources();
+      EXPECT_TRUE(AllNull(kHeroineTextures.all())) << "heroine pictures not emptied";
+      EXPECT_TRUE(AllNull(kHeroineVoices.all())) << "heroine voices not emptied";
+      EXPECT_EQ(kStageTextures.all(), stage) << "stage pictures touched";
+      ReleaseEverything();
+    }
   }
 }
 
